The object library tests only follow positions that lie in the first 128-byte block of a file. The well-formed library that they read back has its members at 11 and 24 and its directory at 37, so the block half of each stored position is zero. A reader that mishandled the block number on a valid library could still pass that check.

Please cover a well-formed library whose directory and last member lie past the first block, including a member that starts exactly on a block boundary. The existing library cases should keep their layout and their expectations.

A library position is stored as two 16-bit halves, and the helper `at` makes them with `pos / 128` and `pos % 128`. The `library` function splits the directory position in the same way for the header. A reader has to put the two halves together again as block times 128 plus offset, and the tests should show that it does so for a valid file.

Today they hardly do. The layout constants are `MEMBER0 = 11`, `MEMBER1 = 24` and `DIRECTORY = 37`, all below 128. `at(MEMBER1)` gives {0, 24}, and the header for directory 37 gets block 0 and offset 37. A reader that ignored the block, or multiplied it by the wrong factor, would still compute 24 and 37 and find everything. Cases that expect a fault probably use larger positions, but a rejected position does not show that an accepted one leads to the right byte.

The obstacle is in the helpers. `library` always writes `module("ONE")` and `module("TWO")`, so a test can change the header and the directory records through `Parts`, but not the modules in front of them. With two 13-byte modules behind an 11-byte header, the directory records always start at 37, which is still in block 0.

The smallest useful opening is therefore a list of member names in `Parts`, with "ONE" and "TWO" as its default. `library` then writes one module per name. Anything that starts from a default `Parts` gets the same bytes as before, so the existing constants remain right. I keep `modules` as a separate field and do not derive it from the list, because the comment above the struct says that the count must be able to disagree with the directory records.

I considered making `library` compute the directory position and the location entries itself. That would be convenient, but the expected numbers would then come from the same helper that builds the file, and a mistake in the helper could hide in both. Positions written out in the test, with a comment that shows the arithmetic, fit the way the existing layout is documented.

To get past byte 128 I could use many three-letter modules, but four modules with longer names are easier to follow. A module is 10 bytes longer than its name: 13 bytes for three letters, and 39 for 29 letters. Four such modules behind the 11-byte header start at 11, 50, 89 and 128, and the directory follows at 167. The length of 29 also stays below `OBJ_SHORT_NAME_MAX`, which is 41 and covers the names in a LIBNAM record.

These numbers hit the two cases I want. `at(128)` gives {1, 0}, a position exactly on the block boundary, where the offset alone would point at the start of the file. The directory at 167 becomes block 1 and offset 39. A reader that dropped the block would look for the directory at 39, inside the first module, and for the last member at 0, where the library header is. Neither mistake can pass the new checks, whereas both go unnoticed with 24 and 37.

The file offsets that the reader reports should be pinned down too. The LIBNAM record takes 3 + 4 * 30 + 1 = 124 bytes, so the LIBLOC record starts at 291. That one takes 3 + 4 * 4 + 1 = 20 bytes, so the dictionary starts at 311. The location entry of the fourth member is then at 291 + 3 + 12 = 306. Each of the first three members has a two-letter public and a closing empty string, 4 bytes together, so the length byte of the last public is at 311 + 3 + 12 = 326.

Comparing stored numbers is not enough, because what matters in the end is that a seek reaches the module. The good-library test already does this with a loop that seeks to each member, decodes its MODHDR and compares the name. The new case needs the same loop, so I move it into a shared helper. The final check there passes index 2 and expects the seek to fail; in the helper it becomes `lib.members.size()`, which is 2 for the library with "ONE" and "TWO" and 4 for the new one. The `ASSERT_` macros then return from the helper and not from the test, which is harmless because the call is the last statement in both tests.

Two comments need mending. The one above the constants speaks of the test library as if there were a single layout, so it should say that it describes `good_parts()`. The one above `library` says that both modules are written and that the directory records start at 37, which holds only for the default names. No program code has to change, since the new expectations follow from the format that these helpers already write.

@@ -44,7 +44,7 @@
 // {2, 44}. The block is cast to 16 bits, so 0x7FFFFF is the largest position that survives.
 LiblocEntry at(uint32_t pos) { return {(uint16_t)(pos / 128), (uint16_t)(pos % 128)}; }
 
-// The layout of the test library: an 11-byte LIBHDR, members "ONE" at 11
+// The layout of good_parts(): an 11-byte LIBHDR, members "ONE" at 11
 // and "TWO" at 24 (13 bytes each), the directory at 37: LIBNAM (12 bytes),
 // LIBLOC at 49 (12 bytes, entries at 52 and 56), LIBDIC at 61.
 constexpr uint32_t MEMBER0 = 11, MEMBER1 = 24, DIRECTORY = 37, LIBLOC_AT = 49, LIBDIC_AT = 61;
@@ -52,6 +52,9 @@
 // The module count and directory position are kept apart from the directory records, so that a
 // test can make them disagree; library() writes them unchecked.
 struct Parts {
+  // The names of the modules in front of the directory. Other names move the directory, so a test
+  // that sets them also sets the positions.
+  std::vector<std::string> members = {"ONE", "TWO"};
   uint16_t modules = 2;
   uint32_t directory = DIRECTORY;
   std::vector<ObjBytes> dir;
@@ -64,14 +67,17 @@
            rec(LibdicRec{{"F1", "F2", ""}}), rec(LibdicRec{{"G1", ""}})};
   return p;
 }
-// Both modules are written whatever p.modules says, so the directory records start at 37 even when
-// the header claims another count or position.
+// Every module of p.members is written whatever p.modules says, so the directory records start
+// right after the last one (at 37 for ONE and TWO) even when the header claims another count or
+// position.
 ObjBytes library(const Parts &p) {
   LibhdrRec h;
   h.modules = p.modules;
   h.block = (uint16_t)(p.directory / 128);
   h.offset = (uint16_t)(p.directory % 128);
-  std::vector<ObjBytes> all = {rec(h), module("ONE"), module("TWO")};
+  std::vector<ObjBytes> all = {rec(h)};
+  for (const std::string &name : p.members)
+    all.push_back(module(name));
   all.insert(all.end(), p.dir.begin(), p.dir.end());
   return cat(all);
 }
@@ -84,6 +90,22 @@
   ObjRecord hdr;
   EXPECT_EQ(obj_next(r, hdr), OBJ_RECORD);
   return obj_read_library(r, hdr, lib);
+}
+
+// Every member reads as a module from its position, and there is none after the last.
+void expect_members_read(const ObjBytes &file, const ObjLibrary &lib) {
+  ObjReader r;
+  obj_reader_memory(r, file.data(), file.size());
+  for (size_t k = 0; k < lib.members.size(); k++) {
+    ASSERT_TRUE(obj_seek_member(r, lib, k));
+    ObjRecord m;
+    ASSERT_EQ(obj_next(r, m), OBJ_RECORD);
+    ASSERT_TRUE(obj_read_body(r, m));
+    ModhdrRec h;
+    ASSERT_EQ(obj_decode(m, h).code, OBJ_OK);
+    EXPECT_EQ(h.name, lib.members[k].name);
+  }
+  EXPECT_FALSE(obj_seek_member(r, lib, lib.members.size()));
 }
 
 TEST(ObjLibrary, GoodLibrary) {
@@ -111,19 +133,7 @@
   // up to, but not including, first_public[k + 1]. ONE owns 0 and 1, TWO owns 2.
   EXPECT_EQ(lib.first_public, (std::vector<uint32_t>{0, 2, 3}));
 
-  // Every member reads as a module from its position.
-  ObjReader r;
-  obj_reader_memory(r, file.data(), file.size());
-  for (size_t k = 0; k < lib.members.size(); k++) {
-    ASSERT_TRUE(obj_seek_member(r, lib, k));
-    ObjRecord m;
-    ASSERT_EQ(obj_next(r, m), OBJ_RECORD);
-    ASSERT_TRUE(obj_read_body(r, m));
-    ModhdrRec h;
-    ASSERT_EQ(obj_decode(m, h).code, OBJ_OK);
-    EXPECT_EQ(h.name, lib.members[k].name);
-  }
-  EXPECT_FALSE(obj_seek_member(r, lib, 2));
+  expect_members_read(file, lib);
 }
 
 TEST(ObjLibrary, EmptyLibraryContributesNothing) {
@@ -137,6 +147,34 @@
   EXPECT_EQ(read_library(library(p), lib).code, OBJ_OK);
   EXPECT_TRUE(lib.members.empty());
   EXPECT_TRUE(lib.publics.empty());
+}
+
+// A 29-letter name gives a module of 39 bytes, so the members lie at 11, 50, 89 and 128 and the
+// directory at 167. The last member is stored as {1, 0} and the directory as block 1, offset 39.
+TEST(ObjLibrary, PositionsPastTheFirstBlock) {
+  const std::string a(29, 'A'), b(29, 'B'), c(29, 'C'), d(29, 'D');
+  Parts p;
+  p.members = {a, b, c, d};
+  p.modules = 4;
+  p.directory = 167;
+  p.dir = {rec(LibnamRec{{a, b, c, d}}), rec(LiblocRec{{at(11), at(50), at(89), at(128)}}),
+           rec(LibdicRec{{"F1", "", "F2", "", "F3", "", "G1", ""}})};
+  ObjBytes file = library(p);
+  ObjLibrary lib;
+  ObjError e = read_library(file, lib);
+  ASSERT_EQ(e.code, OBJ_OK) << obj_error_text(e.code) << " at " << e.offset;
+  ASSERT_EQ(lib.members.size(), 4u);
+  EXPECT_EQ(lib.members[2].position, 89u);
+  EXPECT_EQ(lib.members[3].position, 128u);
+  // LIBNAM takes 3 + 4 * 30 + 1 = 124 bytes and LIBLOC 3 + 4 * 4 + 1 = 20, which puts LIBLOC at
+  // 291 and LIBDIC at 311.
+  EXPECT_EQ(lib.members[3].entry, 291u + 3 + 12);
+  EXPECT_EQ(lib.directory, 167u);
+  EXPECT_EQ(lib.dictionary, 311u);
+  ASSERT_EQ(lib.publics.size(), 4u);
+  EXPECT_EQ(lib.publics[3].member, 3);
+  EXPECT_EQ(lib.publics[3].offset, 311u + 3 + 12);
+  expect_members_read(file, lib);
 }
 
 TEST(ObjLibrary, Faults) {
